The sound folder tests only use an installed copy's layout, with the user's folder ahead of the installed one. A portable copy has one folder, and no test covers it. Please add coverage for a single folder. Its WAV files should be offered and played, including two whose names differ only in letter case. A missing sound should resolve to a path in that folder, and a name that is no bare file name to the folder itself. If the folder cannot be read, nothing should be offered. Only the tests should change.

TSoundFolder documents two layouts: a portable copy with one folder, and an installed copy with the user's folder before the installed one. The tests build their objects from Folder("user") and Folder("data"), or from a missing folder followed by Folder("data"), so they always have two folders. The constructor asks for at least one folder, which makes the one-folder case its lower bound and also a layout that users really run. A mistake that shows only there would pass today.

With two folders, the fallback results say less than they seem to. The check for "Missing.wav" expects Folder("user") + "Missing.wav", and the rejected names are expected to give Folder("user"). In the test for rejected names, Bell.wav lies in data, which is the second folder. The first folder, which is the result for a bad name, is therefore not the folder that holds the sound. In a portable copy the two are the same, and the answer must still be the bare folder.

The first addition is a test with a single folder holding Glocke.wav, GLOCKE.wav and Bell.wav, plus Bell.wav.bak and notes.txt. The contract for Names() drops a name only when an earlier folder already gave it in any letter case. With one folder there is no earlier one, so both spellings of Glocke must stay in the list. An implementation that compared each entry with everything seen so far, rather than with earlier folders, would lose one of them. The two other files do not match "*.wav" and must stay out.

Names() follows the order in which the folder lists its entries, and that order is not ours to fix. I therefore sort a copy before comparing it with Bell.wav, GLOCKE.wav, Glocke.wav, and keep the unsorted list for the next check. Each listed name must play from its own file, so PathOf("GLOCKE.wav") has to give the data folder plus GLOCKE.wav, even if Glocke.wav happens to be listed first.

The request "glocke.WAV" matches neither spelling exactly, so the result depends on the listing order. Hard-coding one of the two files would make the test depend on the file system. The header promises that the dialog selects by IndexOf and that PathOf plays by it, so I take the index from IndexOf over the unsorted names and expect PathOf to give that same entry. This pins down the agreement between the two without assuming an order. It does assume that two readings of an unchanged folder list it in the same order, which is a reasonable assumption here.

For names that are no bare file name, I prefer to reuse the existing loop instead of copying its list into another test. A second object over Folder("data") alone can be checked beside Sounds for each name. For ".", the loop today checks only that Sounds gives Folder("user"); it will also require the one-folder object to give Folder("data"). The string with an embedded NUL, "Bell.wav\0/x", is the more telling input. Bell.wav really exists in that single folder, so cutting the name at the NUL would yield Folder("data") + "Bell.wav" and fail the new check.

The unreadable case needs its own test, because the present one expects Bell.wav to be found in data after the missing folder. With only Folder("missing"), Names() must be empty, and PathOf("Bell.wav") must give Folder("missing") + "Bell.wav". I still put a Bell.wav into data, so that the test shows a folder outside the configured one is not consulted. The empty name and "." should give Folder("missing") itself, since that rule does not depend on the folder being readable.

No production code has to change, because these expectations follow from the header's contract. The one new demand is on the environment: Glocke.wav and GLOCKE.wav can only exist side by side where the temporary folder's file system distinguishes letter case. That is the usual situation on Linux, and the case where two such names reach IndexOf presupposes it anyway. The existing checks stay as they are, and the standard headers already included should be enough.

@@ -52,12 +52,36 @@
   EXPECT_EQ(Sounds.PathOf("Missing.wav"), Folder("user") + "Missing.wav");
 }
 
+// A portable copy has one folder. A name hides its like in later folders
+// only, so two that differ in letter case alone are both on offer there.
+TEST_F(SoundFolders, OneFolderOffersAndPlaysItsOwnSounds) {
+  for (const char* Name : {"Glocke.wav", "GLOCKE.wav", "Bell.wav", "Bell.wav.bak", "notes.txt"})
+    Touch(Root / "data" / Name);
+  const TSoundFolder Sounds({Folder("data")});
+  const std::vector<std::string> Names = Sounds.Names();
+  std::vector<std::string> Sorted = Names;
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(Sorted, (std::vector<std::string>{"Bell.wav", "GLOCKE.wav", "Glocke.wav"}));
+
+  for (const std::string& Name : Names) EXPECT_EQ(Sounds.PathOf(Name), Folder("data") + Name);
+  EXPECT_EQ(Sounds.PathOf("BELL.WAV"), Folder("data") + "Bell.wav");
+  // Neither spelling is exact, and which is listed first is the folder's
+  // affair: the one that the dialog selects has to play.
+  const int Index = TSoundFolder::IndexOf(Names, "glocke.WAV");
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(Sounds.PathOf("glocke.WAV"), Folder("data") + Names[static_cast<std::size_t>(Index)]);
+  // Found nowhere: the only folder is also the first.
+  EXPECT_EQ(Sounds.PathOf("Missing.wav"), Folder("data") + "Missing.wav");
+}
+
 // A stored name is a bare file name. Anything else plays the first folder
 // itself, as an empty name does: no file, so the desktop's default sound,
 // and never a file outside the folders.
 TEST_F(SoundFolders, ANameWithAFolderPartPlaysNoFile) {
   Touch(Root / "data" / "Bell.wav");
   Touch(Root / "Outside.wav");
+  // As in a portable copy: the first folder is the one that holds Bell.wav.
+  const TSoundFolder OneFolder({Folder("data")});
   const TSoundFolder Sounds({Folder("user"), Folder("data")});
   const std::vector<std::string> Names = {"",
                                           ".",
@@ -71,6 +95,7 @@
   for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(Sounds.PathOf(Name), Folder("user"));
+    EXPECT_EQ(OneFolder.PathOf(Name), Folder("data"));
   }
 }
 
@@ -91,4 +116,17 @@
   EXPECT_EQ(Sounds.PathOf("Bell.wav"), Folder("data") + "Bell.wav");
 }
 
+// With no second folder there is nothing to offer, and a stored name still
+// gives a path in the missing folder, so the desktop's default sound plays.
+TEST_F(SoundFolders, AnUnreadableOnlyFolderOffersNothing) {
+  Touch(Root / "data" / "Bell.wav");
+  const TSoundFolder Sounds({Folder("missing")});
+  EXPECT_TRUE(Sounds.Names().empty());
+  EXPECT_EQ(Sounds.PathOf("Bell.wav"), Folder("missing") + "Bell.wav");
+  for (const char* Name : {"", "."}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Sounds.PathOf(Name), Folder("missing"));
+  }
+}
+
 }  // namespace
